Extending a column selection with the keyboard treats it as running text. A step right at the end of a line's text jumps to column 0 of the next line, a step left at column 0 goes to the line above, and up on the first line or down on the last moves the column's side. Left and right should keep the column's lines, and up and down its sides. Line end should reach the end of its longest line. A column over several lines narrowed to zero width should carry on from there, not restart at the cursor, and be dropped when any of its lines changes.

`Stepped` turns a key step into the next position of the selection's moving end. It takes `selection_.Moving()`, clamps the line, keeps `stepCol_` for steps up and down, and then goes through one switch. Nothing in it asks for `selection_.Shape()`, so a column gets the same rules as a stream.

Those rules are right for a stream, where the text is one long run and the position after the end of a line is the start of the next. A column is a rectangle, and its moving end is one corner of it. Sending that corner to column 0 of another line changes both the height and the side of the rectangle, and neither is what a step right means.

Take a column from line 2, column 10 to line 4, column 20, where the text of line 4 is plain ASCII and ends at column 20. Today `SelectStep::kRight` finds that `at.col` is not below `EndOfText(line)` and returns line 5, column 0, provided there is a line 5. The rectangle then probably covers columns 0 to 10 of lines 2 to 5, which is the other side of where it began. What I want is line 4, column 21: one cell wider on the same lines.

The vertical steps fail at the edges of the text. With the moving corner at line 0, column 20, `kUp` returns line 0, column 0, because for a stream going up from the first line means going to its start. For a column that pulls the side from 20 to 0. The corner should stay at line 0, column 20, so that the step has no effect. `kDown` on the last line has the same flaw, since it goes to the end of that line's text.

I split the switch by shape. The present cases move unchanged into `StepInStream`, and `StepInColumn` stands beside it with its own answer for each step. `Stepped` keeps what both share, namely the clamped line and the remembered column, and then chooses. The alternative is a shape test inside nearly every case, but then neither set of rules can be read as a whole, and left, right, up, down and line end all differ.

For left and right in a column I still go by whole characters of the line that the corner is on, through `BoundaryBefore` and `CharacterBoundary`. Adding or subtracting one cell would be simpler, but it could leave the corner in the middle of a double-width character. Both functions are declared to stay within the row: `BoundaryBefore` gives 0 where no character comes before, and `CharacterBoundary` gives the nearest of 0 to `kCols`. So a step left at column 0 and a step right at `kCols` leave the corner in place without a separate bound. The blanks behind a line's text are characters too, and the corner can therefore go past the end of a short line, which a rectangle over lines of unequal length needs.

Line start needs no difference, as column 0 is the left edge for both shapes. Line end does. With the rule for a stream, the side would land at the end of whichever line holds the moving corner, so a short last line would cut off the longer ones above it. If lines 2 to 4 end at 35, 50 and 20 and the corner is on line 4, today's answer is 20. I take the largest `EndOfText` of the lines that the column covers, which gives 50. `EndOfColumn` walks those lines on that one key only, so I accept the cost for a tall column.

The second part of the problem lies in `Step`. It starts a fresh selection whenever `IsShown()` is false, and a column whose two sides have met shows nothing. Continue the first example with the corner at line 4, column 11. One step left puts it at column 10, level with the other side, so the selection is empty. The next step left then does not go to column 9. It begins again from the cursor, or from row 0, column 0 if the cursor's row shows no line, and the rectangle is lost just as the user moves through its fixed side.

Such a column still has its lines, and that is enough to recognise it: its shape is a column, it is empty, and `First().line` is less than `Last().line`. `IsClosedColumn` says exactly that, and `Step` no longer begins anew when it holds. A bare press has both ends at one point, so a key after a click still starts from the cursor. Testing `begun_` instead would also catch the bare press and change where those keys start, which I do not want. A column pulled straight down with the mouse, with no width yet, also counts as closed, and a step right then widens it. I think that is what someone who has just drawn it expects.

Resuming a closed column has a consequence for `Print`. While nothing is selected, it hashes the whole line at `First()` and no other. That suffices when both ends are one point, but a closed column over lines 2 to 4 would survive a change of line 3 or 4, and the keys would then widen it over text that the user never pointed at. So for an empty selection I hash each line from first to last in full. When both ends are on the same line, this is the same single call to `AddToPrint` with the same columns, so the value is what it is today.

The price is that a closed column is dropped on any change in its lines, even in cells far from its sides. With no width there are no selected cells to compare, and today's rule for the first line is already the whole line, so I extend that rule and do not invent a narrower one. This also applies while the mouse still holds such a column. The check that the last line still exists stays in front of the loop, so no missing line is read.

The remembered column needs no new state. `stepCol_` is set by the first step up or down and reset by the others, for both shapes. In a column it lets the side return to its place after passing a line where a double-width character may have shifted the corner. `Stepped` hands over `stepCol_.value_or(at.col)`, and the horizontal steps do not use that value. One thing I rely on is that `ContinueByCharacter` leaves the shape alone. Its declaration speaks only of growing by characters, so it probably does, and a test on a column will confirm it.

Tests should pin the column cases by the corner that results: right at the end of a line's text stays on its line, left at column 0 stays put, up on the first line and down on the last keep the side, and line end takes the longest line. One test should narrow a column over three lines to nothing, step once more and find it open on the other side with its shape kept. Another should change the lowest line under a closed column, call `OnTextChanged`, and check that the next step begins at the cursor.

It is also worth holding the stream rules in place, because their code moves: right at the end of the text goes to the next line's column 0, and up from the first line goes to its start. A click without a drag followed by a key should still begin at the cursor. Together these cases show that the choice depends on the shape, and that an empty selection is only resumed when it is a column with several lines.

@@ -4,7 +4,8 @@
  * or ends in Remember, which stores a hash of the selected text and whether it was made in the
  * article. OnTextChanged compares that hash when the lines change and clears the selection when it
  * differs. While a drag is held beyond the page, a timer scrolls the article and grows the
- * selection to whatever comes into the picture.
+ * selection to whatever comes into the picture. Steps by key carry a stream on from line to line;
+ * a column keeps its lines on steps left and right, and its sides on steps up and down.
  */
 #include "app/interaction/pointer/selection_control.h"
 
@@ -34,6 +35,79 @@
   for (; col < cols.last; ++col)
     add(text[static_cast<std::size_t>(col)]);
   return print;
+}
+
+// A column over several lines whose two sides have met: nothing is selected, but it has its lines
+// still, and steps can open it again to either side.
+bool IsClosedColumn(const Selection& selection) {
+  return selection.Shape() == SelectShape::kColumn && selection.IsEmpty() &&
+         selection.First().line < selection.Last().line;
+}
+
+bool IsUpright(SelectStep step) {
+  return step == SelectStep::kUp || step == SelectStep::kDown;
+}
+
+// Where the text of the longest line of a column ends.
+int EndOfColumn(const Selection& column, const SelectableText& text) {
+  const int last = std::min(column.Last().line, text.Count() - 1);
+  int end = 0;
+  for (int line = column.First().line; line <= last; ++line)
+    end = std::max(end, EndOfText(text.Line(line)));
+  return end;
+}
+
+// Through the text as one run: a line ends where its text does, and the next one follows.
+// keptCol is the column that steps up and down return to.
+TextPoint StepInStream(SelectStep step, TextPoint at, int keptCol, const SelectableText& text) {
+  const int last = text.Count() - 1;
+  const ArticleLine& line = text.Line(at.line);
+  switch (step) {
+    case SelectStep::kLeft:
+      if (at.col > 0) return {at.line, BoundaryBefore(line.text, at.col)};
+      return at.line > 0 ? TextPoint{at.line - 1, EndOfText(text.Line(at.line - 1))} : at;
+    case SelectStep::kRight:
+      if (at.col < EndOfText(line)) return {at.line, CharacterBoundary(line.text, at.col + 1)};
+      return at.line < last ? TextPoint{at.line + 1, 0} : at;
+    case SelectStep::kUp:
+      // Up from the first line goes to its start; down from the last goes to the end of its text.
+      return at.line > 0 ? TextPoint{at.line - 1, keptCol} : TextPoint{0, 0};
+    case SelectStep::kDown:
+      return at.line < last ? TextPoint{at.line + 1, keptCol} : TextPoint{last, EndOfText(line)};
+    case SelectStep::kLineStart:
+      return {at.line, 0};
+    case SelectStep::kLineEnd:
+      return {at.line, EndOfText(line)};
+    case SelectStep::kNone:
+    case SelectStep::kClear:
+      break;
+  }
+  return at;
+}
+
+// Moves the corner of a column: left and right stay on the line, also behind its text, and up and
+// down stop at the first and last line without moving the side.
+TextPoint StepInColumn(SelectStep step, TextPoint at, int keptCol, const Selection& column,
+                       const SelectableText& text) {
+  const ScreenRow& cells = text.Line(at.line).text;
+  switch (step) {
+    case SelectStep::kLeft:
+      return {at.line, BoundaryBefore(cells, at.col)};
+    case SelectStep::kRight:
+      return {at.line, CharacterBoundary(cells, at.col + 1)};
+    case SelectStep::kUp:
+      return {std::max(at.line - 1, 0), keptCol};
+    case SelectStep::kDown:
+      return {std::min(at.line + 1, text.Count() - 1), keptCol};
+    case SelectStep::kLineStart:
+      return {at.line, 0};
+    case SelectStep::kLineEnd:
+      return {at.line, EndOfColumn(column, text)};
+    case SelectStep::kNone:
+    case SelectStep::kClear:
+      break;
+  }
+  return at;
 }
 
 // A character counts as text only when it has a unit and is not blank.
@@ -146,7 +220,8 @@
   if (step == SelectStep::kNone) return;
   if (step == SelectStep::kClear) return Clear();
   if (text_.Count() == 0) return;
-  if (!IsShown()) {
+  // A closed column goes on from where it is; anything else that shows nothing begins anew.
+  if (!IsShown() && !IsClosedColumn(selection_)) {
     // The cursor is used only when its row shows a line; otherwise the start is row 0, column 0.
     const bool hasCursor = cursorRow >= 0 && cursorRow < kRows && text_.LineAtRow(cursorRow) >= 0;
     const TextPoint from =
@@ -163,39 +238,21 @@
   BringIntoSight(selection_.Moving().line);
 }
 
-// A line ends where its text does.
+// Where the moving end goes, by the rules of the selection's shape.
 TextPoint SelectionControl::Stepped(SelectStep step) {
-  const bool isUpright = step == SelectStep::kUp || step == SelectStep::kDown;
   TextPoint at = selection_.Moving();
   // Clamped so that a line no longer present is not read.
   at.line = std::clamp(at.line, 0, text_.Count() - 1);
-  if (!isUpright) stepCol_.reset();
   // The first step up or down keeps the column; later ones return to it, even through shorter
   // lines.
-  if (isUpright && !stepCol_) stepCol_ = at.col;
-  const int last = text_.Count() - 1;
-  const ArticleLine& line = text_.Line(at.line);
-  switch (step) {
-    case SelectStep::kLeft:
-      if (at.col > 0) return {at.line, BoundaryBefore(line.text, at.col)};
-      return at.line > 0 ? TextPoint{at.line - 1, EndOfText(text_.Line(at.line - 1))} : at;
-    case SelectStep::kRight:
-      if (at.col < EndOfText(line)) return {at.line, CharacterBoundary(line.text, at.col + 1)};
-      return at.line < last ? TextPoint{at.line + 1, 0} : at;
-    case SelectStep::kUp:
-      // Up from the first line goes to its start; down from the last goes to the end of its text.
-      return at.line > 0 ? TextPoint{at.line - 1, *stepCol_} : TextPoint{0, 0};
-    case SelectStep::kDown:
-      return at.line < last ? TextPoint{at.line + 1, *stepCol_} : TextPoint{last, EndOfText(line)};
-    case SelectStep::kLineStart:
-      return {at.line, 0};
-    case SelectStep::kLineEnd:
-      return {at.line, EndOfText(line)};
-    case SelectStep::kNone:
-    case SelectStep::kClear:
-      break;
-  }
-  return at;
+  if (!IsUpright(step))
+    stepCol_.reset();
+  else if (!stepCol_)
+    stepCol_ = at.col;
+  const int keptCol = stepCol_.value_or(at.col);
+  if (selection_.Shape() == SelectShape::kColumn)
+    return StepInColumn(step, at, keptCol, selection_, text_);
+  return StepInStream(step, at, keptCol, text_);
 }
 
 void SelectionControl::BringIntoSight(int line) {
@@ -267,14 +324,17 @@
   print_ = Print();
 }
 
-// While nothing is selected, of the line from which the selection will begin.
+// While nothing is selected, of the line from which the selection will begin, or of all the lines
+// of a closed column.
 std::uint64_t SelectionControl::Print() const {
   std::uint64_t print = 0;
   if (selection_.Last().line >= text_.Count()) return print;
-  // While nothing is selected, the whole line that holds the starting point is hashed.
-  if (selection_.IsEmpty()) return AddToPrint(print, text_.Line(selection_.First().line).text, {0, kCols});
-  for (int line = selection_.First().line; line <= selection_.Last().line; ++line)
-    print = AddToPrint(print, text_.Line(line).text, selection_.Range(line, text_));
+  // An empty selection has no cells of its own to hash, so its lines count whole.
+  const bool isEmpty = selection_.IsEmpty();
+  for (int line = selection_.First().line; line <= selection_.Last().line; ++line) {
+    const ColumnSpan cols = isEmpty ? ColumnSpan{0, kCols} : selection_.Range(line, text_);
+    print = AddToPrint(print, text_.Line(line).text, cols);
+  }
   return print;
 }
 
